The screen-size end-to-end test compares the newest trade's tape row with the text expected up to the tape's right border. When that border is missing from the captured line, the test still accepts the row as long as the remaining text matches. A row that runs off the edge of the terminal can therefore pass as a whole one, which is just what this test should catch. A tape row without its right border should fail with a message that says so. The way the row's text is read should also have its own quick checks, including rows cut off early.

The loop in the size test finds the newest trade by searching each line for "│ 09:30:03" and takes the text after that left border. The length passed to `substr` is `line.rfind("│") - at - std::string("│").size()`. This assumes that the last border on the line is a different one from the border at `at`, and nothing checks that assumption.

When no right border follows, `rfind` returns `at` itself. The subtraction then gives zero minus the three bytes that "│" takes in UTF-8, and because the type is unsigned, the result wraps to a huge count. `substr` does not object to a count that is too large; it simply returns everything up to the end of the line. After the trailing spaces are erased, the row is compared as if it had been properly closed.

Take the line "│ 09:30:03 12345.68" with a `tape_row` of " 09:30:03 12345.68". Under the present code `at` is 0, the count wraps, `row` becomes " 09:30:03 12345.68" and `EXPECT_EQ` passes although the border is gone. With the new code, `cell_text` looks for a border from byte 3 onwards, finds none and returns `std::nullopt`, so the test fails with "no right border" and the line. For "│ 09:30:03 12345.68   │" both versions produce " 09:30:03 12345.68", so a well-formed row is judged as before.

The smallest fix would be to assert inside the loop that `rfind` differs from `at`. That would close the hole, but the byte arithmetic would stay in the test body, where it can only be exercised by a complete terminal session that happens to draw a broken row. I prefer a small function that takes the line and the position of the left border and returns an optional string. The missing border then becomes an explicit result, and plain strings are enough to check it.

I also search forward for the next border instead of backward for the last one. The comment on `tape_row` speaks of the tape's right border, and the next border after the time is what that means. With `rfind`, a further box to the right of the tape would be pulled into the row. This cannot change the verdict on a row that passes today with its border in place: the expected text contains no border, so for such a row the next border and the last one are the same.

Two edge cases need care inside the function. A cell that holds only spaces makes `find_last_not_of` return `npos`, and adding one gives 0, so `erase` empties the string and the result is an empty text, which is distinct from no value. A line that ends right after the left border starts the search at the end of the string, which `find` allows and answers with `npos`, so that case also returns no value.

In the loop I use `ASSERT_TRUE` for the border, because the next line dereferences the optional and there is nothing useful to compare without it. Leaving the test early skips whatever follows the loop, but that is harmless for cleanup: the `TmuxSession` destructor kills its own tmux server whether or not the test reached its end. The `found` flag keeps its role, since a screen with no matching line at all is a separate failure from a row that lost its border.

The new checks on `cell_text` should pin down both results. One test covers closed cells: a cell with a neighbour on each side, one with no padding and a blank one. The other covers cells that are never closed, including one whose remaining text is a complete price, one that has lost its last digit and a border with nothing after it. These use neither the simulator nor a terminal, so they point directly at the reading code when something there breaks. The only extra header required is `<optional>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,18 @@
   return lines;
 }
 
+// The text of the cell whose left border is at `left`, up to the next border and without the padding at
+// its end; nothing when no border closes the cell, as when the terminal's edge cuts it off.
+std::optional<std::string> cell_text(const std::string& line, std::size_t left) {
+  const std::string border = "│";
+  const auto begin = left + border.size();
+  const auto end = line.find(border, begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::string text = line.substr(begin, end - begin);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +93,26 @@
   std::unique_ptr<TmuxSession> tmux_;
 };
 
+// The size test reads the tape's row with cell_text: it gives that cell alone, not the ones beside it.
+TEST(CellTextTest, EndsAtTheNextBorder) {
+  const std::string line = "│ 12345.67 │ 09:30:03 12345.68     300   │ 12345.70 │";
+  EXPECT_EQ(cell_text(line, line.find("│ 09:30:03")), " 09:30:03 12345.68     300");
+  EXPECT_EQ(cell_text(line, 0), " 12345.67");
+  EXPECT_EQ(cell_text("│12345.68│", 0), "12345.68");
+  EXPECT_EQ(cell_text("│      │", 0), "");
+}
+
+// A cell that lost its right border may have lost digits too, even when the rest looks like a price.
+TEST(CellTextTest, ACellWithoutItsRightBorderHasNoText) {
+  for (const char* line : {
+           "│ 09:30:03 12345.68",
+           "│ 09:30:03 12345.68     ",
+           "│ 09:30:03 12345.6",
+           "│",
+       })
+    EXPECT_FALSE(cell_text(line, 0).has_value()) << line;
+}
+
 struct Size {
   int columns;
   int rows;
@@ -105,10 +138,9 @@
   for (const auto& line : lines_of(screen)) {
     const auto at = line.find("│ 09:30:03");
     if (at == std::string::npos) continue;
-    std::string row =
-        line.substr(at + std::string("│").size(), line.rfind("│") - at - std::string("│").size());
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, size.tape_row) << line;
+    const auto row = cell_text(line, at);
+    ASSERT_TRUE(row.has_value()) << "no right border: " << line;
+    EXPECT_EQ(*row, size.tape_row) << line;
     found = true;
   }
   EXPECT_TRUE(found) << screen;
